With the Adjust Points and duplicate tools, a polygon dragged by its centre snaps on release when any of its points comes near another shape's point. A 2 Pt Circle dragged by its centre snaps only from the centre, so its rim point cannot be brought exactly onto another shape's point by moving the circle. A small circle can also be pulled out of place by its own rim point. On release, a circle dragged by its centre should try its centre first and then its rim point, keep its radius, and never be attracted by its own points. Polygons should snap as they do today.

The release in dragRelease treats the two whole-shape drags differently. A Geometric shape picked by its centre goes through a loop over all its entries. The first entry for which GravFind reports a snap gives an offset, and that offset is applied to the centre through P1MM. A 2 Pt Circle picked by its centre fails that branch's test on HitType and falls into the last branch, which makes one GravFind call from the mouse position with only pick.HitIndex left out. The rim point is therefore never tried as something that can land on another shape's point.

That last branch has a second effect on circles. GravFind leaves out the Skip entry, plus a range of entries when one is given, and no range is given here. The circle's rim point is thus a valid target for its own centre. When the radius is smaller than the snap distance, the centre can be caught by the rim point, and because a centre drag moves the whole circle, the circle shifts by its own radius. The polygon branch already avoids this by passing pick.HitHeader and pick.HitEnd.

Two circles show the difference, with SnapSize at 5. In the first, the centre is dragged to (160, 100), the rim point is then at (200, 100), and another shape has a point at (203, 100). Today the search starts at (160, 100), finds nothing within 5, and the rim stays 3 short. With the loop, the centre finds nothing, the rim point finds (203, 100), and the centre's target becomes 160 + (203 - 200) = 163, so the rim lands on 203 and the radius stays 40. In the second, the centre is released at (300, 200) with the rim point at (304, 200) and nothing else near. Today the centre can snap to (304, 200) and the circle jumps by 4. With its own entries left out, it stays where it was dropped.

The polygon branch already does what the circle needs, so I let the circle share it instead of writing a second loop. The offset is already computed relative to the entry that snapped. Only the base has to change, from pick.HitEnd to pick.HitIndex. For a polygon in this branch these are the same entry, so its result does not change. For a circle HitIndex is HitBegin, which also means the loop tries the centre before the rim, the order I want.

The press, the move and the release then all need to know whether the pick drags a whole shape. dragPress and dragStep each spell out that pair of conditions already, and a third copy in the release could drift from the other two. I put the test in one small helper in the unnamed namespace, taking the PickState. The header needs no new declaration, and the conditions themselves stay as they are.

One detail of the circle's present behaviour deserves care. Its centre is searched for from the release position X, Y, not from the stored point, and the two differ when the button goes up without a move having been handled first. I keep X, Y as the start of the search for the circle's centre. The target is still computed from the stored entry, so a centre snap resolves to the snapped point itself. The rim point has no mouse position of its own and starts from its stored place, as polygon points do.

There is one consequence to accept: clicking a circle's centre without moving it can now snap the circle if its rim point already stands within the snap distance of another shape's point. The polygon branch works from stored points in the same way, so this makes the two shapes consistent. Drags of a single point keep the last branch and its call unchanged, including a circle dragged by its rim.

Tests should cover a rim snap with the radius preserved, a circle smaller than the snap distance that stays where it is dropped, and a release where both points are near targets, in which the centre must win. A polygon released near another point should land as before. GravFind's handling of the skipped range should be checked for a two-point record, though the polygon already relies on it.

@@ -2,7 +2,8 @@
 // duplicate tool (79). The press picks a point (tool 79 first copies the
 // picked circle or polygon), each move takes the shape off the canvas,
 // moves the point or the whole shape and draws it again, and the release
-// snaps the result and refills a moved fill.
+// snaps the result (a whole shape by the first of its points that is near
+// another shape's point) and refills a moved fill.
 #include <cmath>
 
 #include "canvas/mouse_engine.h"
@@ -21,6 +22,14 @@
 constexpr Rgb kMarkerRed = 255;
 constexpr int kReleased = -100;
 
+// The pick drags a whole shape: a 2 Pt Circle by its centre (its first point)
+// or a Geometric shape by its centre (its last entry).
+bool centrePicked(const PickState& pick) {
+  const bool circleCentre = pick.HitType == kTypeCircle2 && pick.HitIndex == pick.HitBegin;
+  const bool geoCentre = pick.HitType == kTypeGeometric && pick.HitIndex == pick.HitEnd;
+  return circleCentre || geoCentre;
+}
+
 }  // namespace
 
 void MouseEngine::dragPress(float X, float Y) {
@@ -32,9 +41,7 @@
   }
   if (ed.CurDrawType == kToolDuplicate) {
     // Only a 2 Pt Circle by its centre or a Geometric shape by its centre.
-    const bool circleCentre = pick.HitType == kTypeCircle2 && pick.HitIndex == pick.HitBegin;
-    const bool geoCentre = pick.HitType == kTypeGeometric && pick.HitIndex == pick.HitEnd;
-    if (!circleCentre && !geoCentre) {
+    if (!centrePicked(pick)) {
       ms.MouseBusy = false;
       return;
     }
@@ -146,9 +153,7 @@
   }
 
   const int hit = pick.HitIndex;
-  const bool circleCentre = pick.HitType == kTypeCircle2 && hit == pick.HitBegin;
-  const bool geoCentre = pick.HitType == kTypeGeometric && hit == pick.HitEnd;
-  if (circleCentre || geoCentre) {
+  if (centrePicked(pick)) {
     // The whole shape moves; the markers of its other points move with it.
     const float dx = X - list.G0[hit];
     const float dy = Y - list.G1[hit];
@@ -199,22 +204,27 @@
     if (pick.HitType == kTypePaint) {
       CanvasDrawing d = drawing();
       PaintRecord(d, list, colour, pick.HitIndex - 1, pick.HitIndex, 0);
-    } else if (pick.HitType == kTypeGeometric && pick.HitIndex == pick.HitEnd) {
-      // The polygon moves by the offset that lands the first of its points
-      // that is near another shape's point exactly on that point. Its own
-      // points never attract it.
+    } else if (centrePicked(pick)) {
+      // The shape moves by the offset that lands the first of its points
+      // that is near another shape's point exactly on that point: a circle's
+      // centre, then its rim point; a polygon's vertices, then its centre.
+      // Its own points never attract it.
+      const int hit = pick.HitIndex;
       for (int i = pick.HitBegin; i <= pick.HitEnd; ++i) {
-        float x = list.G0[i];
-        float y = list.G1[i];
+        // A circle's centre is searched for from where the mouse let go.
+        const bool atMouse = pick.HitType == kTypeCircle2 && i == hit;
+        float x = atMouse ? X : list.G0[i];
+        float y = atMouse ? Y : list.G1[i];
         int flag = -1;
         if (GravFind(x, y, i, flag, pick.HitHeader, pick.HitEnd)) {
-          const float tx = list.G0[pick.HitEnd] + (x - list.G0[i]);
-          const float ty = list.G1[pick.HitEnd] + (y - list.G1[i]);
+          const float tx = list.G0[hit] + (x - list.G0[i]);
+          const float ty = list.G1[hit] + (y - list.G1[i]);
           P1MM(Button, Shift, tx, ty);
           break;
         }
       }
     } else {
+      // Any other drag snaps its picked point from where the mouse let go.
       int flag = 0;
       GravFind(X, Y, pick.HitIndex, flag);
     }
